The monkey's knowledge of how missions are opened is written out by hand more than once. The check that a shown mission was opened by a right code spells out each mission's path field, path code and drain code as literal expressions, although the same file already maps mission indices to forms and drain codes. The code that types path codes repeats the list of path fields. If these copies drift apart, the monkey would type a code into one field and check another. State the pairing once, and keep the invariants, failure texts and random sequence as they are.

Check decides whether a mission may be visible by filling a three-element array, opened, with hand-written conditions. Entry 0 compares Form2->MaskEdit1 with kPathCodes[0], or accepts Form4 being visible while its field holds kVictoryDrainCode. Entry 1 does the same with Form2->MaskEdit2, Form5 and kEscapeDrainCode, and entry 2 has only the path code. The comment below the array then has to explain in words what the entries mean, because the rule behind them is not stated in code.

That rule is regular. Mission already maps index 0 to Form3, 1 to Form4 and 2 to Form5, and DrainCodeOf maps the same indices to the mystery, victory and escape drain codes. So the second half of entry 0 is simply "mission 1 is visible and holds its own drain code", and the second half of entry 1 says the same of mission 2. The array bypasses both accessors and names the forms and constants again. CodeForFocusedField repeats another part: it builds its own local array of Form2's three MaskEdit fields in order to pair them with kPathCodes.

The cost is in maintenance. The two copies of the path field order must agree, since one decides what the monkey types and the other decides what Check accepts. If only one were changed, the monkey would either stop opening missions or report a mission as open without its code, and the cause would be an inconsistency in the test rather than in the game.

I add three small functions next to DrainCodeOf. PathFieldOf returns Form2's field for a mission index, in the style of the accessors already there. HoldsDrainCode compares a mission's MaskEdit1 with DrainCodeOf for the same index. HasOpeningCode states the rule: the path field holds kPathCodes[i], or mission i + 1 exists, is visible and holds its drain code. I considered one table of structs with form, field and codes, but that would mean reworking the existing accessors and their callers for little gain. Keeping the opened array and filling it in a loop would leave an intermediate that is read only once per mission.

The bound needs care. HasOpeningCode tests i < 2 before it touches mission i + 1, so index 2 never reads past the three-element arrays, and that mission still accepts only its path code. The requirement that Form2 be visible is separate from the codes, so it stays in the condition in Check. HoldsDrainCode also serves the later test on a hidden drain-code field, which makes the same comparison negated.

Take Form2 and Form4 visible, Form2->MaskEdit1 empty, and Form4's field holding kVictoryDrainCode. Today opened[0] is true through its second operand, so a visible Form3 passes. With the new functions, HasOpeningCode(0) finds no path code, then finds Mission(1) visible with DrainCodeOf(1) in its field, and also returns true. Now take Form5 visible with Form2->MaskEdit3 empty. Today opened[2] is false and Check fails with Form5's class name followed by " is open without its code". HasOpeningCode(2) misses the path code, stops at i < 2 and returns false, so the same message results.

One difference is when the work happens. The array evaluates the opening conditions on each pass that reaches it, whereas HasOpeningCode runs only for a mission that is visible while Form2 is visible too. These expressions only read visibility and text, so the delay should have no effect on the outcome. None of the affected lines draws a random number either, so a given seed should still produce the same actions. The comment in Mission that lists what shares the indices has to mention PathFieldOf as well, and the long comment under the array moves to the rule it describes.

Since this code is itself a test, the useful confirmation is that a monkey run with a fixed seed gives the same report before and after, including missionsShown and missionsSolved. The cases worth checking by eye are the two chained openings, from Form5 to Form4 and from Form4 to Form3, together with the mission at index 2, which has no chained opening. In CodeForFocusedField, each of the three path fields must still yield the entry of kPathCodes with its own index.

@@ -87,7 +87,8 @@
 
 // The missions by index: mystery, victory, escape.
 TMissionForm* Mission(int i) {
-  // Indices 0 to 2 are the same across Mission, SecondsLeftOf, DrainCodeOf and kPathCodes.
+  // Indices 0 to 2 are the same across Mission, SecondsLeftOf, DrainCodeOf, PathFieldOf and
+  // kPathCodes.
   TMissionForm* const missions[3] = {Form3, Form4, Form5};
   return missions[i];
 }
@@ -101,6 +102,24 @@
 std::string_view DrainCodeOf(int i) {
   const std::string_view codes[3] = {kMysteryDrainCode, kVictoryDrainCode, kEscapeDrainCode};
   return codes[i];
+}
+
+// The field of the path choice that takes mission i's path code.
+tk::TMaskEdit* PathFieldOf(int i) {
+  tk::TMaskEdit* const fields[3] = {Form2->MaskEdit1, Form2->MaskEdit2, Form2->MaskEdit3};
+  return fields[i];
+}
+
+// Whether mission i's drain-code field holds that mission's own drain code.
+bool HoldsDrainCode(int i) {
+  return Mission(i)->MaskEdit1->Text() == DrainCodeOf(i);
+}
+
+// Whether a code that opens mission i is in place: its own path code, or the drain code of
+// mission i + 1 while that mission is visible. Only a path code opens the last mission.
+bool HasOpeningCode(int i) {
+  if (PathFieldOf(i)->Text() == kPathCodes[i]) return true;
+  return i < 2 && Mission(i + 1)->FormVisible() && HoldsDrainCode(i + 1);
 }
 
 }  // namespace
@@ -248,23 +267,14 @@
 
   // Missions: opened only through a right path code or the previous
   // mission's drain code; a drain-code slot hidden only by its code.
-  bool opened[3] = {
-      Form2->MaskEdit1->Text() == kPathCodes[0] ||
-          (Form4->FormVisible() && Form4->MaskEdit1->Text() == kVictoryDrainCode),
-      Form2->MaskEdit2->Text() == kPathCodes[1] ||
-          (Form5->FormVisible() && Form5->MaskEdit1->Text() == kEscapeDrainCode),
-      Form2->MaskEdit3->Text() == kPathCodes[2],
-  };
-  // Form3 also counts as opened while Form4 is visible and its field holds the victory drain code,
-  // and Form4 likewise through Form5's escape drain code. Every mission also needs Form2 to be
-  // visible.
+  // Every mission also needs Form2 to be visible.
   for (int i = 0; i < 3; ++i) {
     TMissionForm* m = Mission(i);
-    if (m->FormVisible() && (!Form2->FormVisible() || !opened[i])) {
+    if (m->FormVisible() && (!Form2->FormVisible() || !HasOpeningCode(i))) {
       return Fail(std::string(m->ClassName()) + " is open without its code");
     }
     // A hidden drain-code field must hold that mission's own drain code.
-    if (!m->MaskEdit1->Visible() && m->MaskEdit1->Text() != DrainCodeOf(i)) {
+    if (!m->MaskEdit1->Visible() && !HoldsDrainCode(i)) {
       return Fail(std::string(m->ClassName()) + " accepted the drain code \"" +
                   Utf8(m->MaskEdit1->Text()) + "\"");
     }
@@ -363,9 +373,8 @@
       if (Form1->SlotControls(slot).field == focused) return std::string(kLevelCodes[slot - 1]);
     }
   } else if (form == Form2) {
-    tk::TMaskEdit* fields[3] = {Form2->MaskEdit1, Form2->MaskEdit2, Form2->MaskEdit3};
     for (int i = 0; i < 3; ++i) {
-      if (fields[i] == focused) return std::string(kPathCodes[i]);
+      if (PathFieldOf(i) == focused) return std::string(kPathCodes[i]);
     }
   } else {
     for (int i = 0; i < 3; ++i) {
